A MIDI song often relies on a SoundFont made for it, kept in the same folder under the same base name, such as quest.sf2 beside quest.mid. Today the player ignores that file and plays the song with the general SoundFont, so custom instruments sound wrong. Please use the matching SoundFont (.sf2 or .sf3, with the extension all lower or all upper case) when it is there. Instruments it lacks should still come from the general one, a broken one should not stop the song, and it should be enough by itself when no general SoundFont can be loaded.

When `Open` reaches the SoundFont, it asks `ChooseSoundFont(settings_.get())` for one path and loads that one into the synthesizer. The call receives only the settings, so the location of the song plays no part in the choice. A song in /music/quest.mid with its own /music/quest.sf2 beside it is therefore rendered with the general instruments. Nothing tells the listener that the better bank was within reach.

The fix needs two things: a way to derive the neighbouring file from the song's path, and a second load in `Open`. I keep `ChooseSoundFont` as it is, because the general SoundFont is still wanted. The neighbour gets its own small function, `SoundFontBeside`, next to it. The suffixes go into a table after `kSoundFontFallbacks`, in the same style. I include the upper-case spellings because old song collections often use names like QUEST.MID, and file names on Linux are case-sensitive.

The simplest alternative is to let the neighbour replace the general SoundFont. I reject it because a bank made for one song often holds only a handful of instruments, and the remaining channels would then lose theirs. FluidSynth keeps a stack of loaded SoundFonts and searches the most recently loaded one first. Loading the general one and then the song's own therefore gives the right priority for each instrument, and no merging code is needed. The order of the two loads matters, so it deserves a comment.

The failure rules need care. Today an empty path or a failed `fluid_synth_sfload` makes `Open` return false. With two candidates, the song can play as soon as either one loads, so the result becomes `general || own`. Both loads have to be attempted before that expression is evaluated, because calling them inside it would skip the song's own SoundFont whenever the general one succeeds. A damaged quest.sf2 then leaves the song playing as it does now. If neither path exists, I keep the early return before the synthesizer is created.

Two paths show the derivation. For /music/quest.mid, the last dot lies inside the file name, so the stem is /music/quest and the first candidate is /music/quest.sf2. At present only the general SoundFont is loaded for this song; afterwards quest.sf2 is loaded over it. For /music.d/quest, the last dot is at index 6, while the file name starts at index 9. That dot belongs to the directory, so the whole path is the stem and the first candidate is /music.d/quest.sf2. Cutting at the last dot without this comparison would look for /music.sf2, which is a different file entirely.

A name that begins with its only dot, such as .mid, also keeps its full name as the stem, because the dot has to come after the first character of the name. If both quest.sf2 and quest.sf3 exist, the order of the table decides and .sf2 wins. Each candidate goes through `IsRegular`, as the fallbacks do, so a directory with a matching name should be passed over. A MIDI file that is itself named with an .sf2 suffix would find itself as the candidate; FluidSynth should refuse it as a SoundFont, and the general one then remains in use.

The cost for ordinary songs is a few file checks while opening. The setting `synth.dynamic-sample-loading` is already on when the synthesizer is created, so it covers the second SoundFont as well, and a large bank is not decoded whole on the user-interface thread. `OpenMidiDecoder` keeps its signature, and its callers notice a difference only for songs that have a matching file beside them.

A test should copy a song and a small SoundFont into a temporary directory under one base name and check that the rendered samples differ from those of the song alone. A second case should put junk bytes in the neighbouring file and expect the decoder to open anyway, given a general SoundFont. A third should use a directory with a dot in its name and a song without an extension. The comment at the top of the file should also mention the second SoundFont, since it describes how the decoder works.

@@ -5,6 +5,8 @@
 // FluidSynth's own MIDI player is not used: it refuses files that other readers play, cannot
 // play format 2 tracks one after another, and its seek leaves the notes held across the
 // seek point silent.
+// Instruments come from a general SoundFont and, over it, from the song's own: a file
+// beside the song with the song's name and a SoundFont's extension.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,9 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// What a song's own SoundFont ends in, in the order tried.
+const char *const kSoundFontSuffixes[] = {".sf2", ".sf3", ".SF2", ".SF3"};
 
 bool IsRegular(const char *path) {
     struct stat info {};
@@ -72,6 +77,26 @@
     return {};
 }
 
+// The SoundFont that comes with a song: quest.sf2 beside quest.mid. Empty when there is none.
+std::string SoundFontBeside(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a directory; one that starts it is no extension.
+    bool has_extension = dot != std::string::npos && dot > name;
+    std::string stem = has_extension ? path.substr(0, dot) : path;
+    for (const char *suffix : kSoundFontSuffixes) {
+        std::string candidate = stem + suffix;
+        if (IsRegular(candidate.c_str())) return candidate;
+    }
+    return {};
+}
+
+bool LoadSoundFont(fluid_synth_t *synth, const std::string &soundfont) {
+    return !soundfont.empty() &&
+           fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED;
+}
+
 bool ReadWholeFile(const std::string &path, std::vector<std::uint8_t> &out) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
@@ -139,12 +164,16 @@
     // A large compressed SoundFont would otherwise be decoded whole on the user-interface
     // thread; this way only the instruments a song uses are loaded, on the decoder thread.
     fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
-    std::string soundfont = ChooseSoundFont(settings_.get());
-    if (soundfont.empty()) return false;
+    std::string general_font = ChooseSoundFont(settings_.get());
+    std::string own_font = SoundFontBeside(path);
+    if (general_font.empty() && own_font.empty()) return false;
     synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_) return false;
-    if (fluid_synth_sfload(synth_.get(), soundfont.c_str(), 1) == FLUID_FAILED) return false;
-    return true;
+    // The order matters: FluidSynth looks for an instrument in the SoundFont loaded last
+    // first, so the general one only fills in what the song's own lacks. Either is enough.
+    bool general = LoadSoundFont(synth_.get(), general_font);
+    bool own = LoadSoundFont(synth_.get(), own_font);
+    return general || own;
 }
 
 // The synthesizer's answers are not checked: a note-off for a note that no longer sounds
